A telnet client usually opens with option requests, and may send its window size. The simulated unit's terminal takes those bytes for typed text, so the first command is answered as unknown, and a CR value inside such a message ends a line. Telnet commands in the received stream should be left out of command lines without any reply, even when split across chunks, and must not pile up while a line is incomplete. An 0xFF byte that starts no telnet command stays text, and pieces of an endless line must not part it from its following byte.

NextLine searches inbox_ for the first CR or LF and treats everything before it as the line. Take appends received bytes without looking at what they mean, apart from the rest of a split line end. Nothing in that path knows that a telnet stream carries commands among its text, each introduced by the IAC byte 0xFF. A real client sends such commands as soon as it connects, so a person who tries the simulator with an ordinary telnet program can get a wrong first answer.

Take a client that sends FF FD 03, which is DO with option 3, followed by "1" and CR LF. Today find_first_of returns 4, so the line is the four bytes FF FD 03 31. That is not "1", so it falls through to the unknown-command answer. That answer also echoes the three command bytes, which the client may then read as a request from the unit. With the change, the three bytes are dropped first, end becomes 1, the line is "1", and the client gets the status page.

Window size messages are worse, because their payload is binary. For 80 columns by 13 rows the client sends FF FA 1F 00 50 00 0D FF F0. The row count 0D is a CR, so the present search cuts a six-byte line there and leaves FF F0 at the front of the next command. Removing commands from a finished line would therefore be too late: they have to go before the search for the line end. TelnetCommandSize measures this message as nine bytes, so all of it disappears and no line results.

The commands have three shapes. Codes from SE up to just below SB are two bytes long with their IAC. The codes above SB are WILL, WONT, DO and DONT, and they take one option byte, which makes three. SB runs until IAC SE, and inside it an IAC pair is payload, so the search steps over two bytes at a time. Without that step, a doubled 0xFF followed by F0 in the payload would look like the end.

Not every 0xFF is a command. If the next byte is below SE, I keep both bytes as text, so such input is still answered as unknown, as it is today. A doubled 0xFF is telnet's way to send that byte as data. I leave the pair doubled instead of reducing it to one byte, because the unknown-command answer echoes the text, and a single 0xFF in that echo would start a command on the client's side. Keeping the pair also means that inbox_ can be scanned again later with the same result.

A command may be split across chunks, so some state has to survive between calls. A parser state member would be the obvious choice, but it would change the class declaration for something inbox_ can already hold. DropTelnetCommands leaves an unfinished command behind the text and returns the size of the text alone. NextLine searches only that part, so a CR inside a half-received subnegotiation cannot end a line. Take stays a plain append, and the next call to NextLine sees the joined bytes.

Size needs care too. The caller can ask waiting() how many bytes are not yet answered, and it probably uses that to decide when to read more. If commands stayed in inbox_ until a line was complete, a client that only negotiates could make that number grow without producing an answer. So finished commands are dropped on each call, whether or not a line follows them. An unfinished subnegotiation shrinks to IAC SB, plus a last IAC if that one is still waiting for its partner. When NextLine finds nothing to return, at most 255 bytes of text and three bytes of command remain.

The shrinking works because the payload is never used. If FF FA 1F 00 arrives first, inbox_ keeps FF FA and NextLine returns nothing. When 50 00 0D FF F0 follows, the joined bytes again form one whole subnegotiation, and it is dropped. If the first chunk ends on the closing FF instead, FF FA FF is kept, and the F0 that comes next completes it. The price is that a client that never ends its subnegotiation gets no more answers, which is what the telnet grammar implies.

Cutting an endless line is the other place where an IAC can lose its partner. At a fixed 256 bytes, the second half of a doubled 0xFF could land at the front of inbox_ and pair up with whatever comes after it. EndsInsideIac counts the run of 0xFF at the end: an odd run means that the last one is open. NextLine then cuts at 255, so the byte moves to the next piece with its partner. This makes that one piece a byte shorter than today, while a piece that does not end in an odd run keeps its 256 bytes.

I considered answering the option requests with refusals. NextAnswer returns the answer to a command line, and the header promises that each one but the goodbye ends with the prompt, so a bare refusal would fit neither. An option that nobody confirms should simply stay off, so silence is acceptable for a simulator. Erase-character and the other two-byte commands are ignored in the same way.

The cost stays low for ordinary input. DropTelnetCommands returns at once when there is no IAC. Otherwise it builds the remaining text in a single pass, because erasing each command from the front of a long buffer would move the rest every time.

Tests should pin down the option request before "1", the window size with a 0D in it, and both of these fed one byte at a time. They should also check that a stream of commands alone gives no answer and leaves waiting() at zero, and that a long open subnegotiation leaves it at two or three. A doubled 0xFF should come back doubled in the unknown-command answer. Finally, a line of 255 letters followed by a doubled 0xFF should give a first piece of 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a telnet byte stream into commands and answers. Take appends received bytes and drops the
- * rest of a line end split across chunks. NextLine cuts one line at CR, LF or CR NUL, or a
- * 256-byte piece of a line that never ends. Answer matches the trimmed, upper-cased line to a page
- * from TerminalPages. After BYE the session is ended, and NextAnswer gives nothing more.
+ * rest of a line end split across chunks. NextLine leaves out telnet commands, such as the option
+ * requests a client opens with, and cuts one line at CR, LF or CR NUL, or a piece of at most 256
+ * bytes of a line that never ends. Answer matches the trimmed, upper-cased line to a page from
+ * TerminalPages. After BYE the session is ended, and NextAnswer gives nothing more.
  */
 #include "unitsim/TerminalSession.h"
 
@@ -15,8 +16,14 @@
 namespace quenderlink::unitsim {
 namespace {
 
-// A line that never ends is answered in pieces of this size, so that what waits stays small.
+// A line that never ends is answered in pieces of at most this size, so that what waits stays small.
 constexpr std::size_t kLongestLine = 256;
+
+// A telnet command is IAC and a code from SE up. The codes above SB (WILL, WONT, DO, DONT) take an
+// option byte, and SB opens a subnegotiation that runs to IAC SE. IAC IAC is the data byte 0xFF.
+constexpr char kIac = '\xFF';
+constexpr unsigned char kSe = 0xF0;
+constexpr unsigned char kSb = 0xFA;
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -31,6 +38,56 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// Whether `bytes` stops between an IAC and the byte that belongs to it.
+bool EndsInsideIac(std::string_view bytes) {
+  // An even run of IACs at the end is whole pairs. With nothing but IACs, npos + 1 gives 0.
+  const std::size_t runStart = bytes.find_last_not_of(kIac) + 1;
+  return (bytes.size() - runStart) % 2 == 1;
+}
+
+// The size of the telnet command at the front of `bytes`, which starts with IAC: 0 when the IAC and
+// the byte after it are text, none while the end of the command has not arrived.
+std::optional<std::size_t> TelnetCommandSize(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto code = static_cast<unsigned char>(bytes[1]);
+  if (code < kSe || bytes[1] == kIac) return 0;
+  if (code < kSb) return 2;
+  if (code > kSb) {
+    if (bytes.size() < 3) return std::nullopt;
+    return 3;
+  }
+  // Steps of two keep an IAC IAC in the payload from hiding or faking the IAC SE.
+  for (std::size_t at = bytes.find(kIac, 2); at < bytes.size() - 1; at = bytes.find(kIac, at + 2))
+    if (static_cast<unsigned char>(bytes[at + 1]) == kSe) return at + 2;
+  return std::nullopt;
+}
+
+// Drops the finished telnet commands from `bytes` and gives the size of the text that is left. An
+// unfinished command stays behind that text, without its payload, until the rest arrives.
+std::size_t DropTelnetCommands(std::string& bytes) {
+  if (bytes.find(kIac) == std::string::npos) return bytes.size();
+  std::string kept;
+  std::size_t done = 0;
+  for (std::size_t iac = bytes.find(kIac); iac != std::string::npos; iac = bytes.find(kIac, done)) {
+    kept.append(bytes, done, iac - done);
+    const std::string_view rest = std::string_view(bytes).substr(iac);
+    const std::optional<std::size_t> size = TelnetCommandSize(rest);
+    if (!size) {
+      const std::size_t textSize = kept.size();
+      kept += rest.substr(0, 2);
+      // An IAC at the very end may be the first half of the closing IAC SE.
+      if (rest.size() > 2 && EndsInsideIac(rest.substr(2))) kept += kIac;
+      bytes.swap(kept);
+      return textSize;
+    }
+    if (*size == 0) kept += rest.substr(0, 2);
+    done = iac + (*size == 0 ? 2 : *size);
+  }
+  kept.append(bytes, done);
+  bytes.swap(kept);
+  return bytes.size();
 }
 
 // The byte count of "DUMP <n>"; none when the line is no dump or asks for too little or too much.
@@ -60,16 +117,22 @@
     if (bytes.front() == '\n' || bytes.front() == '\0') bytes.remove_prefix(1);
     afterCr_ = false;
   }
+  // Telnet commands go in as they are; NextLine drops them, as one may end in a later chunk.
   inbox_ += bytes;
 }
 
 std::optional<std::string> TerminalSession::NextLine() {
-  const std::size_t end = inbox_.find_first_of("\r\n");
-  if (end == std::string::npos) {
+  const std::size_t textSize = DropTelnetCommands(inbox_);
+  // An unfinished command behind the text may hold a CR or LF that ends no line.
+  const std::string_view text = std::string_view(inbox_).substr(0, textSize);
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
     // Shorter input with no line end waits for more bytes.
-    if (inbox_.size() < kLongestLine) return std::nullopt;
-    std::string piece = inbox_.substr(0, kLongestLine);
-    inbox_.erase(0, kLongestLine);
+    if (text.size() < kLongestLine) return std::nullopt;
+    // An IAC stays with the byte after it, or the next piece could seem to start with a command.
+    const std::size_t cut = EndsInsideIac(text.substr(0, kLongestLine)) ? kLongestLine - 1 : kLongestLine;
+    std::string piece = inbox_.substr(0, cut);
+    inbox_.erase(0, cut);
     return piece;
   }
   std::string line = inbox_.substr(0, end);
@@ -108,7 +171,8 @@
     return TerminalLine("GOODBYE");
   }
   if (const std::optional<std::size_t> bytes = DumpSize(command)) return DumpLines(*bytes) + prompt;
-  // The unknown command is echoed as typed, before upper-casing.
+  // The unknown command is echoed as typed, before upper-casing. An IAC IAC in it goes back as the
+  // same pair, which is how telnet sends the byte 0xFF.
   return TerminalLine("?? UNKNOWN COMMAND: " + std::string(text)) + prompt;
 }
 
